The caption checks on the event list page and the complaint page pass whenever no cut caption is found. A page on which no caption was measured at all therefore looks the same as a page where every caption fits. The measuring rules themselves, the tab bar check and the reading of RENDAK_SCREEN_SIZE are not tried on any known case, so a mistake in them would go unnoticed. Those two pages should fail when nothing on them was measured, and the rules should be pinned by tests of their own. Reports of cut captions should read as they do today.

The screen tests rest on `cutTexts`, which walks the labels and buttons under a widget and returns the captions that have less room than they need. The callers only ask whether that list is empty. An empty list has two meanings, though: every caption fits, or no caption was looked at. The present return type cannot tell these two apart.

The second meaning is a realistic one, because the walk skips a lot on purpose. A label is passed over when it is not shown under the root, is word-wrapped, is empty, is rich text or has a line break. A button is passed over when it is not shown, has no text or sits in a tab bar. If one of these conditions were widened by mistake, or if the page's contents were hidden, the skipped captions would vanish from the result without any sign.

The complaint page shows the effect. Suppose all its labels and buttons are hidden when it is measured. Today `cutTexts(page)` returns an empty list, `QVERIFY2` is satisfied and the test passes although it has looked at nothing. With the count kept beside the list, the same page gives zero measured captions and the test fails with "TabComplaint: no caption measured".

So the walk has to return two things: how many captions it measured and which of them are cut. I put both in a small struct, `CaptionReport`, and let the struct do the counting and the comparison in one member function. Labels and buttons then share one comparison and one message format, where today each loop has its own copy of both.

The conditions for skipping do not change, and neither does the comparison. A label named Label1 with the text "Event Date", an inner width of 40 and a needed width of 52 is listed today as `Label1 "Event Date" 40<52`. Under the new code it gives exactly the same text, and in addition it counts as one measured caption. A label with 52 pixels for a need of 52 is not listed in either case, because the comparison is a strict less-than.

I considered asserting a fixed number of captions per page. That would be stricter, but it would break whenever somebody adds a field, and I would have to state numbers that do not follow from the test code. Requiring at least one caption catches the case where the check is hollow and leaves the page layout free to change.

The two main pages get this requirement through a helper that returns the reason for a failure, or an empty text when the page is fine. I prefer a returned text to a helper that calls `QVERIFY2` itself, because that macro only returns from the function it stands in, so the calling test would carry on after the failure. It also means that each page is walked once. At present the condition and the message each call `cutTexts`, so the layout is measured a second time just to build a message.

The System Information tabs are different. Each tab is checked on its own, and a tab may well hold only a list or a memo, without any label or button. Demanding a caption on every tab would state something that I cannot derive from this test, so there I keep the present check that no caption is cut. It still benefits from being measured once per tab.

Counting alone does not show that the measuring is right. For that I want tests on widgets built inside the test, where the correct answer is known. For labels, the interesting points are the exact width and one pixel less, each also with contents margins, because the rule uses `contentsRect` rather than the full width. With margins of 4 on both sides, a label 8 pixels wider than its text fits, while one that is 7 pixels wider is cut by one pixel. The needed width is taken from the label's own font metrics, so these tests do not depend on a particular font.

Buttons are compared with their size hint, so their test takes the hint and tries that width and one pixel less. The tab bar check gets the same treatment with a small `QTabWidget`: a width equal to the bar's size hint has to pass, and one pixel less has to fail. Neither needs a shown window, because `isVisibleTo` answers relative to the root and a child of an unshown widget is not hidden by that alone.

A further test covers the skipped kinds together. It puts a wrapped label, two kinds of rich text, a two-line label, an empty label, a hidden label, a label inside a hidden box, a button without text and a button in a tab bar on one page. All of them are squeezed to one pixel, and a label of zero width joins them. The expected result is an empty list and a count of zero. If any of these rules stopped working, the count would rise and the test would fail. The same page also shows that a page without measured captions is reported as a fault.

The screen size has a similar gap. `screenSize` reads the environment variable and parses it in one step, so the fallbacks that its comment promises can only be exercised by changing the environment of the run. I separate the parsing into a function that takes the text, and `screenSize` passes it the variable or the default. "1920x1080" gives 1920 by 1080 before and after, and "0x768" gives 1366 by 768 before and after. The difference is that a table of such texts can now state this, including a negative height, three parts and a capital X.

The new tests stand before the capture test. The order matters in this class, because the list tests need the complaint that the capture logs. The new tests touch neither the main window nor the database and show no message, so they leave the state that the later tests start from alone. They do share the class's `initTestCase`, so they are skipped together with the rest when there is no usable database. I accept that, since the helpers live in this file and serve only its tests.

What remains to be checked is that both main pages really offer at least one plain label or a captioned button when they are measured. The complaint page is driven through its buttons and captioned fields, and the event list page has action buttons such as "Update", so this is very probably the case. The opening comment of the file should also say that the measuring is tried on its own widgets first, because that explains why tests without the main window stand at the head of the class.

@@ -3,7 +3,8 @@
  * their widgets got. One fixture, with its database and window, serves the whole class, while
  * messages are recorded afresh for each test. Qt runs the tests in the order they stand, so the
  * list tests come after the capture has logged its complaint. Sizes are measured after the pending
- * events have run, because layouts settle there.
+ * events have run, because layouts settle there. The measuring itself is tried first, on widgets
+ * made for it, since a measuring that finds nothing would let every page pass.
  */
 #include "forms/base/SystemInfo.h"
 #include "main/EventList.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -34,14 +36,20 @@
 
 // Needs two positive whole numbers with a small x between them. "1920x1080" is taken; "1920",
 // "0x768" or "axb" fall back to 1366x768, as toInt gives 0 for text that is no number.
-QSize screenSize()
-{
-    const QStringList parts = qEnvironmentVariable("RENDAK_SCREEN_SIZE", "1366x768").split('x');
+QSize sizeFrom(const QString &text)
+{
+    const QStringList parts = text.split('x');
     if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0)
         return {parts[0].toInt(), parts[1].toInt()};
     return {1366, 768};
 }
 
+// The size the window gets in this run.
+QSize screenSize()
+{
+    return sizeFrom(qEnvironmentVariable("RENDAK_SCREEN_SIZE", "1366x768"));
+}
+
 // The folder has to exist already, since saving a picture does not create it.
 void snapshot(QWidget *window, const QString &name)
 {
@@ -56,25 +64,41 @@
     return w->isVisibleTo(root) && w->width() > 0;
 }
 
-// Labels and buttons under root whose caption does not fit them.
-QStringList cutTexts(QWidget *root)
-{
+// What a walk over a page found. A page on which nothing was measured has no cut caption either,
+// so the number of captions measured is kept beside the list of those that do not fit.
+struct CaptionReport
+{
+    int measured = 0;
     QStringList cut;
+
+    // Counts one caption, and lists it when it has less room than it needs: 40 pixels for a text
+    // of 52 are listed as 40<52.
+    void measure(const QWidget *w, const QString &text, int width, int needed)
+    {
+        ++measured;
+        if (width < needed)
+            cut << QString("%1 \"%2\" %3<%4").arg(w->objectName(), text).arg(width).arg(needed);
+    }
+};
+
+// Wrapped, rich and multi-line texts are no single line, and the width of the text as one line
+// says nothing about whether they fit.
+bool isSingleLine(const QLabel *label)
+{
+    return !label->wordWrap() && label->textFormat() != Qt::RichText &&
+           !label->text().contains('\n') && !Qt::mightBeRichText(label->text());
+}
+
+// Measures the captions of the labels and buttons under root.
+CaptionReport measureCaptions(QWidget *root)
+{
+    CaptionReport report;
     for (QLabel *label : root->findChildren<QLabel *>()) {
-        // Wrapped, rich and multi-line texts are passed over, because the width of the text as a
-        // single line says nothing about whether they fit.
-        if (!shownOnScreen(label, root) || label->wordWrap() || label->text().isEmpty() ||
-            label->textFormat() == Qt::RichText || label->text().contains('\n') ||
-            Qt::mightBeRichText(label->text()))
+        if (!shownOnScreen(label, root) || label->text().isEmpty() || !isSingleLine(label))
             continue;
-        const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        // The inner width counts, without frame and margins. A label with 40 pixels for a text of
-        // 52 is listed as 40<52.
-        if (label->contentsRect().width() < needed)
-            cut << QString("%1 \"%2\" %3<%4")
-                       .arg(label->objectName(), label->text())
-                       .arg(label->contentsRect().width())
-                       .arg(needed);
+        // The inner width counts, without frame and margins.
+        report.measure(label, label->text(), label->contentsRect().width(),
+                       label->fontMetrics().horizontalAdvance(label->text()));
     }
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
         // The small buttons inside a tab bar are sized by the bar itself and are not captions of
@@ -84,13 +108,19 @@
             continue;
         // The size hint includes the style's padding and an icon, so a button needs more than the
         // bare width of its text.
-        if (button->width() < button->sizeHint().width())
-            cut << QString("%1 \"%2\" %3<%4")
-                       .arg(button->objectName(), button->text())
-                       .arg(button->width())
-                       .arg(button->sizeHint().width());
-    }
-    return cut;
+        report.measure(button, button->text(), button->width(), button->sizeHint().width());
+    }
+    return report;
+}
+
+// Why a page that has to show captions is not in order: its cut captions, one per line, or that
+// none was measured. Empty when the page is in order.
+QString captionFault(QWidget *page)
+{
+    const CaptionReport report = measureCaptions(page);
+    if (report.measured == 0)
+        return QString("%1: no caption measured").arg(page->objectName());
+    return report.cut.join("\n");
 }
 
 // Every tab's caption is in view: the bar needs no scrolling.
@@ -164,6 +194,114 @@
         // into the next test.
         QCoreApplication::processEvents();
         m_messages.reset();
+    }
+
+    void screenSizeNeedsTwoPositiveNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        const QSize fallback(1366, 768);
+        QTest::newRow("width and height") << QString("1920x1080") << QSize(1920, 1080);
+        QTest::newRow("width alone") << QString("1920") << fallback;
+        QTest::newRow("zero width") << QString("0x768") << fallback;
+        QTest::newRow("negative height") << QString("1920x-5") << fallback;
+        QTest::newRow("no numbers") << QString("axb") << fallback;
+        QTest::newRow("three parts") << QString("1920x1080x60") << fallback;
+        QTest::newRow("capital X") << QString("1920X1080") << fallback;
+    }
+
+    void screenSizeNeedsTwoPositiveNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(sizeFrom(text), size);
+    }
+
+    // spare is the label's whole width beyond that of its text.
+    void labelsAreMeasuredByTheirInnerWidth_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("exact") << 0 << 0 << true;
+        QTest::newRow("one pixel short") << 0 << -1 << false;
+        QTest::newRow("exact within margins") << 4 << 8 << true;
+        QTest::newRow("one pixel short within margins") << 4 << 7 << false;
+    }
+
+    void labelsAreMeasuredByTheirInnerWidth()
+    {
+        QFETCH(int, margin);
+        QFETCH(int, spare);
+        QFETCH(bool, fits);
+        QWidget page;
+        auto *label = new QLabel("Event Date", &page);
+        label->setObjectName("Label1");
+        label->setContentsMargins(margin, 0, margin, 0);
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        label->resize(needed + spare, 20);
+        const CaptionReport report = measureCaptions(&page);
+        QCOMPARE(report.measured, 1);
+        QStringList expected;
+        if (!fits)
+            expected << QString("Label1 \"Event Date\" %1<%2")
+                            .arg(needed + spare - 2 * margin)
+                            .arg(needed);
+        QCOMPARE(report.cut, expected);
+    }
+
+    void buttonsAreMeasuredByTheirSizeHint()
+    {
+        QWidget page;
+        auto *button = new QPushButton("Refresh", &page);
+        button->setObjectName("Button1");
+        const int needed = button->sizeHint().width();
+        button->resize(needed, 30);
+        QCOMPARE(measureCaptions(&page).measured, 1);
+        QVERIFY(captionFault(&page).isEmpty());
+        button->resize(needed - 1, 30);
+        QCOMPARE(captionFault(&page),
+                 QString("Button1 \"Refresh\" %1<%2").arg(needed - 1).arg(needed));
+    }
+
+    // None of these captions is measured, however narrow its widget is, and a page that holds no
+    // others is reported.
+    void captionsThatCannotBeJudgedArePassedOver()
+    {
+        QWidget page;
+        page.setObjectName("Page1");
+        (new QLabel("Event Date", &page))->setWordWrap(true);
+        (new QLabel("Event Date", &page))->setTextFormat(Qt::RichText);
+        new QLabel("<b>Event</b> Date", &page);
+        new QLabel("Event\nDate", &page);
+        new QLabel(&page);
+        (new QLabel("Event Date", &page))->hide();
+        // Not hidden itself, but below a widget that is.
+        auto *box = new QWidget(&page);
+        new QLabel("Event Date", box);
+        box->hide();
+        new QPushButton(&page);
+        new QPushButton("Next", new QTabBar(&page));
+        for (QWidget *w : page.findChildren<QWidget *>())
+            w->resize(1, 20);
+        (new QLabel("Event Date", &page))->resize(0, 20);
+
+        const CaptionReport report = measureCaptions(&page);
+        QVERIFY2(report.cut.isEmpty(), qPrintable(report.cut.join("\n")));
+        QCOMPARE(report.measured, 0);
+        QCOMPARE(captionFault(&page), QString("Page1: no caption measured"));
+    }
+
+    void tabsFitDownToTheWidthOfTheirBar()
+    {
+        QTabWidget tabs;
+        for (const char *caption : {"First", "Second", "Third"})
+            tabs.addTab(new QWidget, caption);
+        const int needed = tabs.tabBar()->sizeHint().width();
+        tabs.resize(needed, 200);
+        QVERIFY(tabsFit(&tabs));
+        tabs.resize(needed - 1, 200);
+        QVERIFY(!tabsFit(&tabs));
     }
 
     // The demo parameters queue mail for the mail service: a capture needs no
@@ -237,8 +375,8 @@
         const int margins =
             2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
         QVERIFY(grid->columnWidth(date) >= grid->fontMetrics().horizontalAdvance(shown) + margins);
-        QWidget *page = f.window->TabAmendInsident;
-        QVERIFY2(cutTexts(page).isEmpty(), qPrintable(cutTexts(page).join("\n")));
+        const QString fault = captionFault(f.window->TabAmendInsident);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         snapshot(f.window.get(), "main_screen");
     }
 
@@ -271,7 +409,8 @@
         QWidget *page = ctl<QWidget>("TabComplaint");
         f.pages()->pgCapture->setCurrentWidget(page);
         QCoreApplication::processEvents();
-        QVERIFY2(cutTexts(page).isEmpty(), qPrintable(cutTexts(page).join("\n")));
+        const QString fault = captionFault(page);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         snapshot(f.window.get(), "complaint_page");
     }
 
@@ -291,8 +430,9 @@
             // measured.
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            QVERIFY2(cutTexts(tabs->currentWidget()).isEmpty(),
-                     qPrintable(cutTexts(tabs->currentWidget()).join("\n")));
+            // A tab may do without labels and buttons, so only cut captions count here.
+            const QStringList cut = measureCaptions(tabs->currentWidget()).cut;
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
         }
         // Back to the first tab, so the picture does not show the last one checked.
         tabs->setCurrentIndex(0);
